The device tree tests check a filled row only in part. The product text is only ever seen as "n/a". The SCSI vendor, SCSI product and PID columns are not checked after a fill, so a parameter shown in the wrong one of these columns would go unnoticed. Let a test supply these parameters, and check where each one lands. Also cover filling the second device's row, and filling a row again when the new answer lacks a name or some parameters. A refused answer should be shown to leave both rows and the device combo box unchanged.

The weak spot is the flash information the tests feed into DeviceTree::fillRow. The info_for helper takes only a name and always builds the same three parameters: PG_TAG_MANUFACTURE, PG_TAG_VID and PG_TAG_SERIAL. A test therefore has no short way to ask for a record that also carries a product, a SCSI vendor, a SCSI product or a PID.

The check on the filled row reflects that. Column 10 is expected to read "n/a", because info_for adds no parameter for it. The next check is for column 13, so columns 11 and 12 are skipped, and column 14 is skipped between the VID and the serial number. Column 10 is at least looked at, but only in its default state.

Suppose fillRow swapped the product and the PID, writing the PG_TAG_PID text into column 10 and the PG_TAG_PRODUCT text into column 14. With info_for("Acme Box") both texts are "n/a", so the check on column 10 passes and nothing looks at column 14. With a record that holds "Fast Box" as product and "0x5840" as PID, column 10 must read "Fast Box" and column 14 must read "0x5840", and the swap fails at once.

The column numbers and tags are not guesses. The DeviceTree header gives ColProduct as 10, ColScsiVendor as 11, ColScsiProduct as 12 and ColPid as 14, and the parameter header has a tag for each of the four. It also documents that fillRow renames the row and then sets columns 3 to 19, which is the contract I want the tests to hold it to.

I give info_for an optional second argument, a vector of tag and text pairs, empty by default. Calls such as info_for("X") keep the record they get today. The alternative is to add the four parameters to every record, but then the "n/a" case for column 10 would disappear, and that default is worth keeping under test. With the option, one test can look at the defaults and another at the real texts.

Inside info_for the three fixed parameters move into a vector of the same pair type, and the extra ones are appended behind them. The loop that turns each pair into a PGParam keeps its body. The comment about spelling out the pair type of the first entry describes deduction from a braced list, which no longer happens once the vector names its element type, so that comment has to go.

For the comparisons I prefer whole rows to more single-cell checks. A list of individual expectations is how columns 11, 12 and 14 came to be skipped. The fixture's cell() already finds each item through the record's role, so a small row_texts next to it can collect the texts in logical column order up to DeviceTree::kColumnCount. It reports a missing item as a failure and puts an empty text in its place, so the remaining positions stay aligned. A similar combo_texts lists the entries of a combo box.

The existing fill test then gains the missing defaults: columns 10, 11, 12 and 14 must all read "n/a" when no extra parameter is given. That follows from FLASH_INF, whose get_param_text is documented to answer "n/a" for a tag it does not hold. The column number goes into the failure message, since the check runs in a loop.

The refusal part is thinner than the contract as well. It expects false for an index of another model and for an invalid index, and afterwards it looks only at the text of cell(0, 0). The header promises that nothing changes on a refusal. If fillRow wrote the firmware version "2.0.16" into the second row before it returned false, the present check would still pass. I take both rows and the combo entries before the two refused calls and compare them afterwards, and I keep the existing check on the name.

The second device deserves a fill of its own. Its label is "Other #1", without a port prefix, so with the name "New Box" the row must read "New Box #1", and the combo box entry at index 2 must read the same. The first row must stay as it was, and so must the other two entries. This would catch a fillRow that always writes to the first record, or one that picks the combo entry by a wrong offset.

In that test the expected row is written out in full. The texts for progress, status and reason come from a snapshot taken before the call, because fillRow is documented to set only the name and columns 3 to 19. Taking them from the snapshot means I assume nothing about what those three cells contain initially, while still requiring that they are left alone.

Filling a row again is the other case. The first answer is named "First Box" and has a product and a PID, so the row reads "[Port3] : First Box #0". The second has an empty name, firmware "2.0.17" and neither of the two parameters. The name must stay, column 3 must read "2.0.17", and columns 10 and 14 must go back to "n/a". An implementation that skipped missing parameters would leave "Fast Box" and "0x5840" on screen, which is exactly the stale display this should catch.

Between the two answers I record a failure through DeviceTree::showResult, so the row also holds a reason. The second fill must not erase it, since the reason column is number 20 and lies outside the range fillRow sets. A third answer named "Second Box" then checks that a row that was already renamed still keeps its port prefix and its " #0", in the tree and in the combo box alike.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands, although I still have to run them. I leave out a fill with a combo box holding a single device, where no "All Devices" entry shifts the positions. How fillRow finds the matching entry there still has to be checked, and it is a separate question from where the parameters land.

@@ -57,6 +57,19 @@
         return item;
     }
     QModelIndex row(size_t device) { return list_[device].userDataOr(Dlist::ROLE_TREE_INDEX, QModelIndex()); }
+    // The texts of a device's whole row in logical column order, so that a test can compare every
+    // cell at once. A missing cell fails the test and counts as an empty text, which keeps the
+    // positions of the others.
+    QStringList row_texts(size_t device)
+    {
+        QStringList texts;
+        for (int c = 0; c < DeviceTree::kColumnCount; ++c) {
+            const QStandardItem* item = cell(device, c);
+            EXPECT_NE(item, nullptr) << "column " << c;
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the model goes before the view that shows it. The
     // model owns the items; list_ only points at them and must not be used for cell access after
@@ -137,7 +150,18 @@
             << c.old_text;
 }
 
-FLASH_INF info_for(const char* name)
+// The texts of a combo box's entries, in their order.
+QStringList combo_texts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Flash information of a device with that name. It always has a manufacturer, a VID and a serial
+// number; extra_params adds further parameters, each a tag with its text.
+FLASH_INF info_for(const char* name, const std::vector<std::pair<int, const char*>>& extra_params = {})
 {
     FLASH_INF info;
     // reset() comes first because it fills the fields with their defaults and would wipe anything
@@ -156,10 +180,10 @@
     // The escape takes exactly four hex digits, so "SB" after it stays plain text. The non-ASCII
     // letter shows that wide text reaches the cell unharmed.
     info.vol_label = L"My \u00dcSB";
-    // The first entry spells out its pair type because the element type of the list is deduced
-    // from it; the other braces then convert to that type.
-    for (auto [tag, text] : {std::pair<int, const char*>{PG_TAG_MANUFACTURE, "Acme"}, {PG_TAG_VID, "0x4C1F"},
-                             {PG_TAG_SERIAL, "ABC0099"}}) {
+    std::vector<std::pair<int, const char*>> params = {
+        {PG_TAG_MANUFACTURE, "Acme"}, {PG_TAG_VID, "0x4C1F"}, {PG_TAG_SERIAL, "ABC0099"}};
+    params.insert(params.end(), extra_params.begin(), extra_params.end());
+    for (const auto& [tag, text] : params) {
         PGParam p;
         p.tag = tag;
         p.text = text;
@@ -185,9 +209,10 @@
     EXPECT_EQ(cell(0, 7)->text(), QStringLiteral("Flash"));
     EXPECT_EQ(cell(0, 8)->text(), QStringLiteral("5 Gbps"));
     EXPECT_EQ(cell(0, 9)->text(), QStringLiteral("Acme"));
-    // info_for adds no parameter for this column, so the default text appears. The three tagged
-    // parameters land in columns 9, 13 and 15.
-    EXPECT_EQ(cell(0, 10)->text(), QStringLiteral("n/a"));
+    // No extra parameters were asked of info_for, so these columns show the default text. The
+    // three tagged parameters land in columns 9, 13 and 15.
+    for (int c : {10, 11, 12, 14})
+        EXPECT_EQ(cell(0, c)->text(), QStringLiteral("n/a")) << "column " << c;
     EXPECT_EQ(cell(0, 13)->text(), QStringLiteral("0x4C1F"));
     EXPECT_EQ(cell(0, 15)->text(), QStringLiteral("ABC0099"));
     EXPECT_EQ(cell(0, 16)->text(), QStringLiteral("GPT"));
@@ -204,14 +229,79 @@
         EXPECT_GE(view_.columnWidth(c), view_.fontMetrics().horizontalAdvance(cell(0, c)->text()));
     }
 
-    // An answer for a row that is not in the list is ignored.
+    // An answer for a row that is not in the list is ignored: both rows and the combo box keep
+    // all their texts.
+    const QStringList first_row = row_texts(0);
+    const QStringList second_row = row_texts(1);
+    const QStringList entries = combo_texts(combo);
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QStringLiteral("x")));
     // This index also has row 0 and column 0, but another model and parent. Matching by row number
     // alone would wrongly fill the first device.
     EXPECT_FALSE(DeviceTree::fillRow(&list_, other.index(0, 0), info_for("X"), &combo));
     EXPECT_FALSE(DeviceTree::fillRow(&list_, QModelIndex(), info_for("X"), &combo));
+    EXPECT_EQ(row_texts(0), first_row);
+    EXPECT_EQ(row_texts(1), second_row);
+    EXPECT_EQ(combo_texts(combo), entries);
     EXPECT_EQ(cell(0, 0)->text(), QStringLiteral("[Port3] : Acme Box #0"));
+}
+
+// Every parameter with a column of its own, in the row of the second device, whose label has no
+// port prefix. The texts all differ, so one in the wrong column is noticed.
+TEST_F(DeviceRows, FillRowPlacesEachParameter)
+{
+    QComboBox combo;
+    ASSERT_TRUE(DeviceTree::fillDeviceCombo(&combo, &list_));
+    const QStringList first_row = row_texts(0);
+    const QStringList before = row_texts(1);
+    QStringList entries = combo_texts(combo);
+    ASSERT_EQ(entries.size(), 3);
+    const FLASH_INF info = info_for("New Box", {{PG_TAG_PRODUCT, "Fast Box"},
+                                                {PG_TAG_SCSI_VENDOR, "BoxScsi"},
+                                                {PG_TAG_SCSI_PRODUCT, "Box Disk"},
+                                                {PG_TAG_PID, "0x5840"}});
+    ASSERT_TRUE(DeviceTree::fillRow(&list_, row(1), info, &combo));
+    // Progress, status and reason are not part of the flash information and stay as they were.
+    const QStringList expected = {
+        QStringLiteral("New Box #1"), before[1], before[2],
+        QStringLiteral("2.0.16"), QStringLiteral("2024.05.01"), QStringLiteral("QX5840B"),
+        QStringLiteral("PCIE(*)"), QStringLiteral("Flash"), QStringLiteral("5 Gbps"),
+        QStringLiteral("Acme"), QStringLiteral("Fast Box"), QStringLiteral("BoxScsi"),
+        QStringLiteral("Box Disk"), QStringLiteral("0x4C1F"), QStringLiteral("0x5840"),
+        QStringLiteral("ABC0099"), QStringLiteral("GPT"), QStringLiteral("exFAT"),
+        QStringLiteral("/media/box"), QStringLiteral("My \u00dcSB"), before[20]};
+    EXPECT_EQ(row_texts(1), expected);
+    EXPECT_EQ(row_texts(0), first_row);
+    entries[2] = QStringLiteral("New Box #1");
+    EXPECT_EQ(combo_texts(combo), entries);
+}
+
+// A later answer replaces the earlier texts, also where it has less to tell.
+TEST_F(DeviceRows, FillRowAgainReplacesTexts)
+{
+    QComboBox combo;
+    ASSERT_TRUE(DeviceTree::fillDeviceCombo(&combo, &list_));
+    const FLASH_INF first = info_for("First Box", {{PG_TAG_PRODUCT, "Fast Box"}, {PG_TAG_PID, "0x5840"}});
+    ASSERT_TRUE(DeviceTree::fillRow(&list_, row(0), first, &combo));
+    DeviceTree::showResult(&model_, row(0), false, QStringLiteral("Update failed."));
+    QStringList expected = row_texts(0);
+    EXPECT_EQ(expected[0], QStringLiteral("[Port3] : First Box #0"));
+
+    // No name, product or PID this time: the name stays, the parameters fall back to "n/a", and
+    // the reason of the failure is left alone.
+    FLASH_INF second = info_for("");
+    second.fw_ver = "2.0.17";
+    ASSERT_TRUE(DeviceTree::fillRow(&list_, row(0), second, &combo));
+    expected[DeviceTree::ColFwVer] = QStringLiteral("2.0.17");
+    expected[DeviceTree::ColProduct] = QStringLiteral("n/a");
+    expected[DeviceTree::ColPid] = QStringLiteral("n/a");
+    EXPECT_EQ(row_texts(0), expected);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("[Port3] : First Box #0"));
+
+    // A row renamed before still keeps its port prefix and number mark.
+    ASSERT_TRUE(DeviceTree::fillRow(&list_, row(0), info_for("Second Box"), &combo));
+    EXPECT_EQ(cell(0, 0)->text(), QStringLiteral("[Port3] : Second Box #0"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("[Port3] : Second Box #0"));
 }
 
 TEST_F(DeviceRows, DeviceComboBox)
